When copying a validity period or changing its dates, a database error can be passed off as another seat's doing. If the read of the period fails, the operator is told that the period no longer exists or that another workplace cancelled it. Copying says the same when the new period's number cannot be obtained. That sends people looking for a deletion that never happened. After a failed read, the change should come back without a refusal text, since the error box has already spoken. A period that really is missing keeps today's messages. If copying yields no new number although nothing failed, say that the copy was not created.

Both period operations begin with an unlocked read through `Period`, which returns `std::nullopt` in two different situations. One is that `OpenFormat` fails; the other is that the query succeeds but `HasRecords` is false. The callers see the same empty optional and treat it as the second case, so a failed statement becomes a claim that the row has gone.

The class already has a convention for this. A `TPeriodChange` that is not done carries a `refusal` for the operator, and that text stays empty when a statement failed and the query component has said why. `CopyPeriodOnce` follows the convention for an inactive transaction, where it returns `{}`. The initial read breaks it, because the operator gets the error box and then a second, false explanation.

Take a copy of period 5 while the SELECT fails. Under the present lines `Period(5)` is empty, `!copied` is true, and the result is `{false, "Kopírovaná platnost již neexistuje."}`. A date change on the same period in the same situation gives `{false, "Platnost mezitím zrušilo jiné pracoviště."}`. The row may be standing untouched in `tstravnici` both times. With the new lines both calls return an empty change, so only the error box remains.

Now take period 5 when the SELECT succeeds and finds no row. The lookup reports that it was read and holds no period, so `copied` or `period` is empty and the existing check below it returns the same text as before. That answer is correct and must not move, because a period deleted by another seat is exactly what the operator needs to hear about.

The copy has a second instance of the same mistake after its first statement. The code fetches `LAST_INSERT_ID()` through `OpenFmtInteger` and then tests `rows != 1 || newId <= 0` with a single message. `OpenFmtInteger` returns a bare number, and a failed statement probably gives 0 there just as a missing row does. With `rows` equal to 1 and `newId` equal to 0, one row has been affected, yet the operator is told that the copied period does not exist.

I split that condition. A row count other than 1 keeps the existing refusal, and it is tested first, so no id is requested when there is no copy to identify. Only then do I read the id, with a `TADOQueryX` of its own, because its `OpenFormat` tells me whether the statement ran. If it did not, the change returns empty like the other database failures.

One case is left: the id query succeeds but gives 0. That can happen if the stored copying statement does not generate an auto-increment key. Returning an empty change there would leave the operator with no explanation at all, since no error box has appeared. Keeping the old text would be wrong as well. I therefore give this case a short refusal of its own, saying that the copy of the period could not be created. It is the one new text a caller can receive.

For the initial read, the obvious alternative is to make `Period` itself report the failure. It is public, though, and `TFormUdaje` takes its `std::optional<TBoarderPeriod>` directly, so its signature and its meaning have to stay. Calling `Period` and then inspecting some last error is no better, because the query object is local to the function and is gone by the time it returns. I prefer a file-local lookup that returns two facts: whether the query ran, and the period if there was one.

`Period` then becomes a thin call to that lookup and returns its `period` member. It still gives `std::nullopt` for both a failure and a missing row, so other callers get what they get today, and the SELECT exists in one place. I also considered returning a `std::optional` of a list, where an empty list would mean a missing row, but a list for a lookup by key is harder to read than a small struct with a named flag.

In both operations I bind `copied` and `period` as const references to the optional inside the lookup. The lookup is a local variable of the function, so the references stay valid until the function returns, and the following lines that check the optional do not need to change. The failed read is handled before the transaction is constructed, so nothing has to be rolled back on that path. In the copy, the two new returns after the first statement come before any commit, and the transaction guard undoes the copied row when the scope ends.

Repeating the work is not affected in principle. The failed read already ended with `done` false and still does; only the text differs. Whether such a failure is tried again is for `TUnitOfWork` to decide, and its description speaks of deadlocks and expired lock waits, so I expect no difference there. The comments need some care: the one in `Period` should point to the lookup, and the opening description of the file should state when a period is called gone.

A test should pin down three outcomes for each operation's initial read. An existing period proceeds as before, a missing id gives the present message, and a failed SELECT gives `done` false with an empty `refusal`. For the copy, I would add a first statement that affects no row, which must keep the current text, and one that affects a row without generating a key on a fresh session, which should give the new text. In these last two cases the boarder's periods should afterwards be the same as before the call. The failing SELECT probably needs a broken connection or a renamed table in the test database, and how best to arrange that still has to be checked.

@@ -5,8 +5,9 @@
  * to TUnitOfWork::Run whose boolean result tells whether the work was done; each attempt opens a
  * TTransaction, locks the boarder's period rows through LockPeriods, checks the proposed dates
  * with PeriodRefusal and only then writes and commits. A step that fails returns before Commit,
- * leaving the transaction uncommitted. The main set file given at construction supplies the
- * copying statement.
+ * leaving the transaction uncommitted. When a period is copied or its dates are changed, a failed
+ * statement gives a change without a message; the period is called gone only when the database
+ * answered without it. The main set file given at construction supplies the copying statement.
  */
 #include "TBoarderRecords.h"
 
@@ -40,6 +41,26 @@
     // Fills the period in the order period id, boarder id, first day, last day.
     return {query.AsInteger(u"Stravnici_Id"_s), query.AsInteger(u"Stravnik_Id"_s),
             query.AsDate(u"PlatnostOd"_s), query.AsDate(u"PlatnostDo"_s)};
+}
+
+// What an unlocked look for one period found. A failed query is kept apart from a missing row:
+// the query component has already shown the failure, while the missing row is for the caller to
+// explain to the operator.
+struct TPeriodLookup
+{
+    bool read = false;                    // false: the query failed
+    std::optional<TBoarderPeriod> period; // empty: failed, or no such row
+};
+
+TPeriodLookup LookUpPeriod(int periodId)
+{
+    TADOQueryX query(nullptr, u"Platnost"_s);
+    // PeriodOf reads only the four columns it needs.
+    if (!query.OpenFormat(u"SELECT * FROM tstravnici WHERE stravnici_id = %0:d"_s, {periodId}))
+        return {};
+    if (!query.HasRecords())
+        return {true, std::nullopt};
+    return {true, PeriodOf(query)};
 }
 
 } // namespace
@@ -130,13 +151,9 @@
 
 std::optional<TBoarderPeriod> TBoarderRecords::Period(int periodId)
 {
-    TADOQueryX query(nullptr, u"Platnost"_s);
-    // nullopt both for a missing row and a failed query; PeriodOf reads only the four columns it
-    // needs.
-    if (!query.OpenFormat(u"SELECT * FROM tstravnici WHERE stravnici_id = %0:d"_s, {periodId})
-        || !query.HasRecords())
-        return std::nullopt;
-    return PeriodOf(query);
+    // nullopt both for a missing row and a failed query; the period operations, which must tell
+    // the two apart, call LookUpPeriod themselves.
+    return LookUpPeriod(periodId).period;
 }
 
 namespace {
@@ -216,7 +233,12 @@
     }
     // Read before the transaction only to learn the boarder; the check below relies on the locked
     // list instead.
-    const std::optional<TBoarderPeriod> copied = Period(periodId);
+    const TPeriodLookup lookup = LookUpPeriod(periodId);
+    // The error box has said why the read failed; whether the period still exists is not known,
+    // so the change carries no message.
+    if (!lookup.read)
+        return {};
+    const std::optional<TBoarderPeriod> &copied = lookup.period;
     if (!copied)
         return {false, u"Kopírovaná platnost již neexistuje."_s};
     TTransaction transaction;
@@ -257,10 +279,20 @@
         // newId is zero only until the first statement has run, so only that statement's row count
         // and inserted id are checked; later statements merely must not fail.
         if (newId == 0) {
-            // The first statement makes the copy; one row or nothing happened.
-            newId = OpenFmtInteger(u"SELECT LAST_INSERT_ID() AS Id"_s, u"Id"_s, {});
-            if (rows != 1 || newId <= 0)
+            // The first statement makes the copy; without exactly one row there was no period to
+            // copy.
+            if (rows != 1)
                 return {false, u"Kopírovaná platnost již neexistuje."_s};
+            // From here on the copied period was found, so a missing id is never blamed on it: a
+            // failed query has shown its own error box.
+            TADOQueryX inserted(nullptr, u"NovaPlatnost"_s);
+            if (!inserted.OpenFormat(u"SELECT LAST_INSERT_ID() AS Id"_s, {}))
+                return {};
+            newId = inserted.AsInt64(u"Id"_s);
+            // No statement failed, yet no key was generated: nothing has been shown so far, so
+            // the operator is told here.
+            if (newId <= 0)
+                return {false, u"Kopii platnosti se nepodařilo vytvořit."_s};
         }
     }
     // The copy's end is set afterwards by its new id; an open end is written as NULL.
@@ -287,9 +319,14 @@
                                                                    const QDate &from,
                                                                    const QDate &to)
 {
+    const TPeriodLookup lookup = LookUpPeriod(periodId);
+    // A failed read says nothing about another seat; the error box has already been shown, so the
+    // change carries no message.
+    if (!lookup.read)
+        return {};
     // The same message is given when the row is gone before locking and when it is missing from
     // the locked list.
-    const std::optional<TBoarderPeriod> period = Period(periodId);
+    const std::optional<TBoarderPeriod> &period = lookup.period;
     if (!period)
         return {false, u"Platnost mezitím zrušilo jiné pracoviště."_s};
     TTransaction transaction;
